With `--json`, the "ready" and "sending" state lines carry a shortened preview of a long item, but a program reading them cannot tell a cut preview from a short text that happens to end in an ellipsis. When the preview is cut, those lines should say so and give the full preview text's size in bytes. Lines whose preview is complete should stay as they are.

In the JSON branch of `evaluate`, a "ready" or "sending" line gets its `preview` from `previewExcerpt`, called with the label's `maximumNumberOfLines` and `jsonPreviewLineLength`, which is 80. The limit is deliberate: the comment there explains that writing megabytes would hold up the main thread. `previewExcerpt` marks a cut with an ellipsis (U+2026) at the end of its result, and the JSON object carries no other sign of it. A human reads that ellipsis correctly, but a program cannot, because shared text may end in the same character.

Take a single-line text of 10,000 ASCII characters and assume a label limit of three lines. The excerpt then holds at most 240 characters and ends in an ellipsis, and today's line has just `state`, `status` and `preview`, plus the item's name if there is one. Now take the text "Wait for it…", which fits. Its line has the same shape and also ends in an ellipsis, although nothing is missing. With the change, the first line gains `previewTruncated` set to true and `previewTotalBytes` set to 10000, while the second line keeps exactly the fields it has now.

I decide whether the preview is cut by comparing the excerpt with the label's text. Checking for a trailing ellipsis would bring back the very ambiguity I want to remove, and recomputing the line and character limits here would duplicate rules that belong to `previewExcerpt`. The comparison relies on the excerpt being identical to the text when nothing is left out, which its documentation suggests and a test should confirm. It is also cheap: a long text and its short excerpt differ in size, so the string comparison does not have to walk through megabytes. Raising the limit or writing the whole text is no alternative, since it would defeat the reason for the excerpt.

I write the two new fields only for a cut preview. Adding `previewTruncated` as false everywhere would alter every "ready" and "sending" line for readers that need nothing new. The size is in bytes because `size()` gives that directly, whereas counting characters would mean scanning the whole text. It measures the preview text, which for a file is probably only its name, so the key says preview and not item or payload. The failed branch puts the complete message into `error` and needs no mark. Repeated evaluations of an unchanged sheet still produce identical lines, so the suppression of repeats in `emit` keeps working.

The excerpt, the comparison and the fields belong together, so I put them in one small helper beside `jsonPreviewLineLength`, and the explanation about long texts moves there with them. Tests should pin down a text that is too long, one with too many lines, a short one, and a short one ending in its own ellipsis. The first two must carry both new fields with the right byte count, ideally with some non-ASCII characters so that bytes and characters differ, and the last two must carry neither.

@@ -15,6 +15,22 @@
 
 /// The characters of one preview line in a JSON line, where no sheet gives a width: a terminal's.
 constexpr std::size_t jsonPreviewLineLength = 80;
+
+/// Adds to a JSON line what the sheet shows of the item, never all of a long text: writing
+/// megabytes there would hold up the main thread. When the excerpt leaves something out, the
+/// line also says so and gives the whole text's size in bytes: the ellipsis at the excerpt's
+/// end does not tell, as it may just as well be the text's own.
+void addPreview(boost::json::object& line, const SheetLabel& label) {
+    const std::string& text = label.stringValue();
+    const std::string excerpt =
+        previewExcerpt(text, label.maximumNumberOfLines, jsonPreviewLineLength);
+    line["preview"] = excerpt;
+    // Cheap for a long text too: its size already differs from the excerpt's.
+    if (excerpt != text) {
+        line["previewTruncated"] = true;
+        line["previewTotalBytes"] = text.size();
+    }
+}
 
 /// The share's state as `--json` names it; nothing for the end of a share, which the host
 /// reports itself.
@@ -115,10 +131,7 @@
         if (failed) {
             line["error"] = preview;
         } else if (shareState == ShareState::ready || shareState == ShareState::sending) {
-            // What the sheet shows of the item, never all of a long text: writing megabytes
-            // here would hold up the main thread.
-            line["preview"] = previewExcerpt(preview, sheet.previewLabel.maximumNumberOfLines,
-                                             jsonPreviewLineLength);
+            addPreview(line, sheet.previewLabel);
         }
         emit(jsonLine(std::move(line)));
         m_sendingShown = shareState == ShareState::sending;
